The raw data file tests open every recording that goes through their shared fixture with 32 channels, 30 kHz and an offset of 1000 µs. At that rate a truncated timestamp step and a rounded one give the same numbers, and a header or block size that ignored the recording's values could go unnoticed. Let a test choose these three values, while tests that do not care keep today's. Then cover the header of a 64-channel, 24 kHz recording, its truncated step at 24 kHz, an offset that moves timestamps backwards, and the block cut of a failed 64-channel recording.

OpenRawData is the fixture that opens a raw data file for a test. Its constructor takes only an OutputSettings and writes three constants into the container: 32 for adChannelCount, 30000 for samplingFrequency and 1000 for timestampOffset. It then calls Open at once. A test that wants another rate or channel count therefore cannot get it from the fixture, and assigning the field afterwards is too late for whatever Open has already taken from it, which certainly includes the header text.

The most interesting consequence is in the timestamp step check. It expects 2000U + 33 * record, because a sample at 30 kHz lasts 33.33 µs and the fraction is dropped. Rounding 33.33 to the nearest integer also gives 33, so the check rules out a running sum of unrounded steps but cannot tell truncation from rounding. A rate whose step has a fraction above one half separates the two. At 24 kHz the step is 41.67 µs, which truncates to 41 and rounds to 42.

With a packet time of 1,000,000 ns and the usual offset of 1000 µs, the first record at 24 kHz is stamped 2000. The tenth is 2000 + 9 × 41 = 2369 when every step is truncated. A rounded step would give 2378, and an unrounded sum that is truncated only when it is written would give 2375. At 30 kHz the truncated and the rounded step both give 2297 for the same record. One packet of ten records is enough to tell all three behaviours apart, so the new case does not need a second packet.

I want the three values to be a parameter of the fixture. A small struct, RecordingFields, has the present constants as default member initializers, and the constructor takes it as a second argument that defaults to an empty initializer. Constructions without arguments or with settings alone keep their meaning and their numbers. The alternative is to build the container by hand in each new test, but that would repeat the directory, the Open check and the conversion of bytes to words. Three more plain integer parameters would be easy to swap by mistake, whereas designated initializers name the one value a test cares about. The program's headers already rely on C++20, so the syntax is available.

The header check expects -SamplingFrequency 30000 and -NumADChannels 32, which are exactly the constants of the fixture. If the writer printed fixed numbers there, this check would still pass. A second case with 64 channels at 24000 looks for those two lines with their new values. I leave the other header lines to the existing case, since the A/D maximum and the volts per bit are constants of this file type and do not depend on the recording.

The offset deserves its own case because the container documents it as microseconds added modulo 2^64. That is how an offset can move time backwards: an unsigned value of 0 − 500 stands for minus 500 µs. With a packet time of 1000 µs the sum wraps to 500, so word 3 is 0 and word 4 is 500 in the first record, and word 4 then grows by 33 per record. An offset of 1000 never wraps, so a writer that clamped the sum to the 64-bit maximum would pass today's cases and fail this one.

I deliberately choose a packet time that is larger than the amount subtracted. If the first sum stayed just below 2^64 and the later records crossed zero, the result could depend on whether the step is added in floating point before or after the offset. That is a different question, and the documented rule alone does not settle what each record should hold, so I do not pin it down here.

Block cutting is another place where the channel count matters. The check after LeaveUnfinished multiplies 5000 records by kRecordWords, which is 50 words. A block size fixed at 250,000 words would satisfy it. With 64 channels a record has 82 words, so 501 packets leave one block of 410,000 words and the file is 1,656,384 bytes long. A limit of 250,000 words would leave 1,016,384 bytes and end in the middle of a record.

For that case I set recordsPerWrite to 7, so that writes do not line up with the end of the block and records beyond it probably reach the file before the cut. The expected size is the same either way, because the ten records of the last packet do not belong to a full block.

kRecordWords stays as it is, since it describes the default of 32 channels, but its comment has to say so now that the fixture no longer always sets 32. The fixture's own comments need the same correction. The 64-channel case spells its length as 64 + 18, which keeps the 18 words around the samples recognisable. No production code has to change, because every new expectation follows from documented behaviour.

@@ -15,7 +15,7 @@
 namespace stalwick::test {
 namespace {
 
-// The words of one record for the 32 channels set in OpenRawData: 17 words before the samples, one
+// The words of one record of the 32 default channels: 17 words before the samples, one
 // sample word per channel and a final checksum word.
 constexpr std::size_t kRecordWords = 32 + 18;
 
@@ -25,14 +25,23 @@
     return settings;
 }
 
-// A raw data file of 32 channels at 30 kHz with an offset of 1000 µs.
+// The values of a recording that its raw data file depends on.
+struct RecordingFields {
+    std::uint32_t adChannelCount = 32;
+    std::uint32_t samplingFrequency = 30000;
+    std::uint64_t timestampOffset = 1000;  // microseconds
+};
+
+// A raw data file of a recording with the given fields.
 struct OpenRawData {
-    // Sets 32 A/D channels at 30 kHz and an offset of 1000 µs, which the timestamp words add to
-    // the packet time.
-    explicit OpenRawData(const OutputSettings& settings = QuickSettings()) : container(settings) {
-        container.adChannelCount = 32;
-        container.samplingFrequency = 30000;
-        container.timestampOffset = 1000;
+    // Sets the fields before it opens the file. The timestamp words add the offset to the packet
+    // time.
+    explicit OpenRawData(const OutputSettings& settings = QuickSettings(),
+                         const RecordingFields& fields = {})
+        : container(settings) {
+        container.adChannelCount = fields.adChannelCount;
+        container.samplingFrequency = fields.samplingFrequency;
+        container.timestampOffset = fields.timestampOffset;
         EXPECT_EQ(container.Open(directory.Path()), 0);
     }
 
@@ -87,6 +96,14 @@
                          "-ADMaxValue 8388608\r\n-ADBitVolts 1.562500e-08\r\n"
                          "-NumADChannels 32\r\n"),
               std::string::npos);
+}
+
+TEST(RDFFileWriterContainer, HeaderHasTheFrequencyAndChannelCountOfTheRecording) {
+    OpenRawData raw(QuickSettings(), {.adChannelCount = 64, .samplingFrequency = 24000});
+    raw.container.Finish();
+    const std::string bytes = ReadFile(raw.directory.Path(L"RawData.vrd"));
+    EXPECT_NE(bytes.find("-SamplingFrequency 24000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("-NumADChannels 64\r\n"), std::string::npos);
 }
 
 TEST(RDFFileWriterContainer, HeaderOfAnyLengthFillsItsBlock) {
@@ -174,6 +191,17 @@
     }
 }
 
+TEST(RDFFileWriterContainer, TimestampStepIsTruncatedAndNotRounded) {
+    OpenRawData raw(QuickSettings(), {.samplingFrequency = 24000});
+    raw.Write(Samples(0), {}, 1'000'000);
+    const std::vector<std::uint32_t> words = raw.Words();
+    for (std::uint32_t record = 0; record < 10; ++record) {
+        // At 24 kHz a sample lasts 41.67 µs, which would be rounded to 42. At 30 kHz truncating
+        // and rounding give the same step.
+        EXPECT_EQ(words[record * kRecordWords + 4], 2000U + 41 * record);
+    }
+}
+
 TEST(RDFFileWriterContainer, TimestampHasItsUpperHalfFirst) {
     OpenRawData raw;
     raw.Write(Samples(0), {}, 0x0123'4567'89AB'CDEFU);
@@ -184,6 +212,17 @@
     const auto microseconds = static_cast<std::uint64_t>(nanoseconds / 1000.0) + 1000;
     EXPECT_EQ(words[3], microseconds >> 32U);
     EXPECT_EQ(words[4], microseconds & 0xFFFFFFFFU);
+}
+
+TEST(RDFFileWriterContainer, OffsetBelowZeroMovesTimestampsBack) {
+    // The offset is added modulo 2^64, so this one subtracts 500 µs from the packet's 1000 µs.
+    OpenRawData raw(QuickSettings(), {.timestampOffset = std::uint64_t{0} - 500});
+    raw.Write(Samples(0), {}, 1'000'000);
+    const std::vector<std::uint32_t> words = raw.Words();
+    for (std::uint32_t record = 0; record < 10; ++record) {
+        EXPECT_EQ(words[record * kRecordWords + 3], 0U);
+        EXPECT_EQ(words[record * kRecordWords + 4], 500U + 33 * record);
+    }
 }
 
 TEST(RDFFileWriterContainer, RepeatedTimestampStartsFromItsTimeAgain) {
@@ -235,6 +274,15 @@
     }
 }
 
+TEST(RDFFileWriterContainer, FullBlockIsCountedInRecordsOfTheRecordingsChannels) {
+    OpenRawData raw(RecordsPerWrite(7), {.adChannelCount = 64});
+    const std::vector<std::uint16_t> samples = Samples(4, 64);
+    for (int packet = 0; packet < 501; ++packet) raw.Write(samples, {}, 1000);
+    raw.container.LeaveUnfinished();
+    // A block is 5000 records of 82 words here; the ten records of the last packet are cut.
+    EXPECT_EQ(raw.FileSize(), 16384U + 5000U * (64 + 18) * 4);
+}
+
 TEST(RDFFileWriterContainer, KillAtAnyTimeLeavesTheFullBlocks) {
     for (const std::uint32_t recordsPerWrite : {0U, 7U, 4999U, 6000U}) {
         OpenRawData raw(RecordsPerWrite(recordsPerWrite));
